Stepping a note through the key goes wrong when the note is not in the key. In C major, C♯4 stepped down once lands on B3 and skips C4. In G major, F4 stepped up once lands on G4 and skips F♯4. Even a step count of zero turns C♯4 into C4. One step should take such a note to the nearest scale note in the direction asked, further steps should count from there, and zero steps should leave the pitch alone. Notes already in the key should keep stepping to the next scale note. Otherwise users cannot walk an accidental back into the key.

StepNoteInKey moves one note by a signed number of diatonic steps. Today step_note_in_key spells the note's pitch with spell_pitch, takes the staff step of that spelling through diatonic_index, adds c.steps, and writes the key signature's accidental on the letter it reaches. The accidental the note itself carries is dropped on the way. That is harmless when the note is in the key, because its own accidental is then the one that the key signature gives to its letter. It is wrong for every note that lies between two degrees of the scale.

The cause is that a staff step is treated as if it were a position in the scale. C♯ and C share a staff step, so the arithmetic starts from C in both cases, although C♯ already lies above it. Going up, this happens to work, since D is the next degree after both. Going down, the first step leaves from C, so C itself is never offered. A natural that the key signature sharpens has the mirrored problem: it lies below the degree that its letter stands for, so an upward step passes that degree.

Take C♯4, MIDI key 61, in C major with steps of -1. A key without flats spells it with a sharp, so the staff step is 28, and 28 - 1 gives 27. That is B3, key 59, and the user has jumped over C4 at 60. With the starting degree chosen by direction, the first degree at or above 61 is D4 on staff step 29, one step down is 28, and the result is 60. With steps of -2 the present lines give A3 at 57, and the new ones give B3 at 59.

The upward case in G major is F4, key 65, with steps of 1. Its staff step is 31, the next one is 32, and the present result is G4 at 67. Under the key signature, staff step 31 stands for F♯4 at 66, which is above the note. The last degree at or below 65 is therefore E4 on staff step 30, and one step up from there reaches 66, which is the note the user expects.

So the starting degree has to depend on the direction. For an upward move it is the highest scale degree whose pitch is at or below the note, and for a downward move it is the lowest one at or above it. A note in the key is its own degree in both definitions, so adding c.steps to it means the same as today. A note between two degrees starts from the one behind it, which makes the first step land on the one ahead.

A smaller remedy would be to compare the note's accidental with the key signature's accidental and to shorten the step count by one when they differ in the wrong direction. I decide against it because it still trusts the spelling to name the right letter. In F♯ major, key 65 is the degree E♯, but spell_pitch may well write it as F natural. In that case one step down arrives at E♯, which is the same key 65, and the note does not move at all. An accidental comparison would not repair that, whereas comparing pitches does.

I therefore compare pitches. One helper, scale_pitch, gives the MIDI key of a staff step under the key signature, with the same octave division that step_note_in_key does now and the formula that midi_key documents: letter semitones plus accidental plus 12 times the octave plus 12. Two further helpers walk from the spelled staff step to the degree at or below the pitch, or to the degree at or above it. The spelling only supplies a nearby place to begin, so the walk is very short, and the answer no longer depends on which enharmonic name was picked.

The walks have to end, and they do because the pitches of a key's degrees rise from one staff step to the next for any signature of up to seven sharps or flats. Each helper first moves until its own condition holds and then moves to the outermost staff step for which it still holds. A project without a key keeps counting as C major, because scale_pitch uses an accidental of 0 when the key is absent, just as the present expression does.

Zero steps need their own answer, since neither direction applies. At present a count of 0 on C♯4 in C major computes staff step 28 again and stores 60, so a request to do nothing changes the pitch. I skip the computation when c.steps is 0. The function still returns the note's id, so the caller gets the same note to select.

The range rule stays as it is: a result outside lowest_pitch to highest_pitch leaves the note where it was. The present code also guards the octave before narrowing it to 8 bits, and it reads the key through midi_key_checked. With the arithmetic done in 32 bits, neither is needed, and one comparison against the two limits decides. One result at the edge does change. A♯0, key 22, stepped down in C major aims at G0 today, which is 19 and is refused, so the note stays put. Now it reaches A0 at 21, which is allowed.

Nothing changes for callers in how the command is used. The session applies it to a copy of the project and takes back the id to select, and the signature, the id and the empty result for an unknown note all remain. The only visible difference is the pitch chosen for a note outside the key, for a count of zero, and for a degree whose spelling names the neighbouring letter.

Tests should pin C♯4 in C major going to 60 for -1, to 59 for -2, to 62 for 1, and staying at 61 for 0. F4 in G major should go to 66 for 1 and to 64 for -1. Key 65 in F♯ major should go to 63 for -1 and to 66 for 1, whichever way it is spelled. In-key moves such as E to F and C to D in C major belong beside them, together with A0 and C8 in C major, which must stay put when stepped outwards.

@@ -20,6 +20,7 @@
 using project::Hand;
 using project::Note;
 using project::Project;
+using project::TonalKey;
 
 using Result = std::expected<std::optional<std::uint64_t>, engine::EngineError>;
 
@@ -37,6 +38,32 @@
 Note* find_note(Project& p, std::uint64_t id) {
     const auto it = std::find_if(p.notes.begin(), p.notes.end(), [id](const Note& n) { return n.id == id; });
     return it == p.notes.end() ? nullptr : &*it;
+}
+
+// The MIDI key of the scale degree on staff step `index` (C4 is 28) under the key signature;
+// without a key the scale is C major. Not range-checked.
+std::int32_t scale_pitch(const std::optional<TonalKey>& key, std::int32_t index) {
+    const std::int32_t octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
+    const score::StaffLetter letter = score::pitch::letter_from_step(index - 7 * octave);
+    const std::int32_t accidental = key ? score::pitch::key_signature_accidental(key->fifths, letter) : 0;
+    return score::pitch::letter_semitones(letter) + accidental + 12 * octave + 12;
+}
+
+// The staff step of the highest scale degree at or below `pitch`. The spelling is only where the
+// search begins: it may name the neighbouring letter (F for the E sharp of F sharp major).
+std::int32_t degree_at_or_below(const std::optional<TonalKey>& key, std::uint8_t pitch) {
+    std::int32_t index = score::spell_pitch(pitch, key).diatonic_index();
+    while (scale_pitch(key, index) > pitch) --index;
+    while (scale_pitch(key, index + 1) <= pitch) ++index;
+    return index;
+}
+
+// The staff step of the lowest scale degree at or above `pitch`.
+std::int32_t degree_at_or_above(const std::optional<TonalKey>& key, std::uint8_t pitch) {
+    std::int32_t index = score::spell_pitch(pitch, key).diatonic_index();
+    while (scale_pitch(key, index) < pitch) ++index;
+    while (scale_pitch(key, index - 1) >= pitch) --index;
+    return index;
 }
 
 Result add_note(Project& p, const edit::AddNote& c) {
@@ -134,15 +161,15 @@
 Result step_note_in_key(Project& p, const edit::StepNoteInKey& c) {
     Note* target = find_note(p, c.id);
     if (target == nullptr) return none;
-    const score::SpelledPitch spelled = score::spell_pitch(target->pitch, p.key);
-    const std::int32_t index = spelled.diatonic_index() + c.steps;
-    const std::int32_t octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
-    const score::StaffLetter letter = score::pitch::letter_from_step(index - 7 * octave);
-    const std::int8_t accidental = p.key ? score::pitch::key_signature_accidental(p.key->fifths, letter) : 0;
-    if (octave >= -128 && octave <= 127) {
-        const score::SpelledPitch moved{letter, accidental, static_cast<std::int8_t>(octave)};
-        const auto key = moved.midi_key_checked();
-        if (key && *key >= project::lowest_pitch && *key <= project::highest_pitch) target->pitch = *key;
+    if (c.steps != 0) {
+        // A note between two degrees starts from the one behind it, so that its first step
+        // lands on the one ahead; a note in the key is its own degree either way.
+        const std::int32_t from = c.steps > 0 ? degree_at_or_below(p.key, target->pitch)
+                                              : degree_at_or_above(p.key, target->pitch);
+        const std::int32_t moved = scale_pitch(p.key, from + c.steps);
+        if (moved >= project::lowest_pitch && moved <= project::highest_pitch) {
+            target->pitch = static_cast<std::uint8_t>(moved);
+        }
     }
     return target->id;
 }
